Transparent objects of one 3D pass can blend in the wrong order when they are deferred under contexts with different projections. The depth that sorts them comes from the modelView matrix alone, so an object whose context has another projection than the outermost list's is compared in units of a different eye space. It may then be drawn before something that lies behind it on the screen. Such objects should be sorted by where they appear in the list's own view. The depths of objects under the list's own projection must stay exactly as they are.

The sort key of a deferred object is computed in depthOf. It takes the center of the object's bounds, transforms it by the context's modelView and keeps z. An undefined box or a non-finite z becomes minus infinity. draw() then sorts these numbers in ascending order, so a larger z counts as nearer. This works as long as all modelView matrices lead into the same eye space.

Nothing guarantees that they do. add() accepts any context, and a DrawContext carries a projection beside its modelView, so a deferring object may have changed both. The eye space is only a stage between the two matrices, and the projection decides where a point finally appears. Two contexts with different projections can therefore have the same z for points at very different places in the depth range, and the comparison in the sort lambda does not notice.

One example is an object that is pulled to the front of the depth range. Say the list's projection maps eye z to clip z by a factor of -0.1, and the object's projection continues with z' = 0.1 * z - 0.9. An object A under the list's projection at eye z -2 has clip z 0.2. An object B under the other projection at eye z -5 has clip z 0.5 before the squeeze and -0.85 after it, so B is in front of A. Today the keys are -2 and -5, so B is drawn first and A is blended over it. With B's clip depth taken back through the list's projection, its key becomes about 8.5, and B is drawn last.

The second example is a different split of the same view. Suppose the list's modelView moves everything by -10 along z, while one object leaves its modelView at the identity and has that shift in its projection. Its center at model z 3 gets the key 3 today, although it lies at -7 in the list's eye space. Another object under the list's own matrices at model z 5 gets -5. The farther object is thus drawn last. The converted key is about -7, which restores the right order.

So the key has to be measured in one common space, and the list's own eye space is the natural choice. The list's context is the first element of contexts_, put there by the constructor, so add() can hand contexts_.front() to depthOf. The map I need goes through the object's modelView, then its projection, then the inverse of the list's projection. Matrix maps row vectors and a product applies its left factor first, so the product is written in that same order.

I considered sorting everything by clip z instead. That would need no inverse, but it would change the key of every object, including the usual ones under the list's projection. Under a perspective it would also crowd distant depths together, and rounding could create new ties. Keeping the list's eye space leaves the usual path alone: when the projections are equal, depthOf still calls modelView.transform and still turns a non-finite result into minus infinity.

The inverse needs some care, because Matrix::inverse() answers a singular matrix with the identity. Using that answer blindly would mix clip units with eye units. A small helper therefore returns an empty optional when the inverse is the identity but the matrix itself is not. In that case depthOf falls back to the plain modelView depth, as today. A list projection that holds a NaN takes the same route: it equals nothing, its determinant is not finite, and so all its objects keep their present keys.

Perspective brings another edge. The combined map can yield a homogeneous w other than 1, and dividing by a negative w would move a center from behind the eye to a place in front of it. For an ordinary perspective, a center inside the view volume has a positive w after the conversion, and z / w is the right depth. When w is not positive, I look at the sign of z: a positive z means that the center lies behind the eye, so the object counts as nearest, and otherwise it counts as farthest. That is why the converted path works out z and w itself instead of calling transform.

Infinities are harmless as keys, but a NaN would break the strict weak ordering that std::stable_sort requires. The converted path therefore maps a NaN to minus infinity, in line with what already happens to unusable depths. An object whose own projection contains a NaN may thereby move to the front of the drawing order, where today it may still have a finite modelView depth. I accept that, since such an object has no meaningful place on the screen anyway.

One smaller consequence concerns ties. Among objects under the list's projection, equal depths still follow the order of add(). An object under another projection goes through extra float roundings, so it may land a hair beside an object that is mathematically level with it. I see no reason for a tolerance, because a tolerant comparison is not transitive and would be unsafe in the sort.

The cost is one inverse and two matrix products for each deferred object whose projection differs. Keeping the inverse between calls would need another member in the class, and I would rather leave the class as it is until such objects prove numerous. Objects under the list's projection only pay for one matrix comparison. Entry::depth keeps its type and its direction, so the sort itself needs only a clearer comment.

A test should defer the A and B of the first example in both orders of add() and expect A to be drawn before B each time. The second example deserves the same check. Further cases should pin that objects with equal projections keep their order, ties included, that a singular list projection falls back to modelView depths, and that under a perspective list an object of another projection with its center behind the eye is drawn last.

@@ -2,9 +2,11 @@
  * Holds back the transparent objects of one 3D pass and draws them after everything solid,
  * farthest first, each with the matrices it was deferred under. opened() makes one only for the
  * outermost list and records it in the context's weak pointer, so nested lists get null and defer
- * into the outer one. add() stores the object, the index of a context copy, its eye depth and
- * whether it was reached. draw() sorts, skips what has died or is no longer reached, and switches
- * matrices only when the entry's context differs from the loaded one.
+ * into the outer one. add() stores the object, the index of a context copy, its depth and whether
+ * it was reached. Depths are measured in the eye space of the outermost list: under another
+ * projection an object has an eye space of its own, and its depth is taken over through clip space.
+ * draw() sorts, skips what has died or is no longer reached, and switches matrices only when the
+ * entry's context differs from the loaded one.
  */
 #include "contracts/vis/internal/OruVisDeferred.h"
 
@@ -15,17 +17,60 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
 
-float depthOf(const OruVisualization& object, const Kelvar::Math::Matrix& modelView)
+constexpr float nearest = std::numeric_limits<float>::infinity();
+/// Also for what has no usable depth: the ascending sort puts it first, so it is drawn before all others.
+constexpr float farthest = -nearest;
+
+/// Empty for a singular matrix, which Matrix::inverse() answers with the identity.
+std::optional<Kelvar::Math::Matrix> inverseOf(const Kelvar::Math::Matrix& matrix)
+{
+    const Kelvar::Math::Matrix inverse = matrix.inverse();
+    if (inverse == Kelvar::Math::Matrix::Identity && matrix != Kelvar::Math::Matrix::Identity) {
+        return std::nullopt;
+    }
+    return inverse;
+}
+
+/// The z of a point's image under a map that may hold a perspective.
+float projectiveDepth(const Kelvar::Math::Vector3& point, const Kelvar::Math::Matrix& map)
+{
+    const auto image = [&](int column) {
+        return point.x * map(0, column) + point.y * map(1, column) + point.z * map(2, column)
+               + map(3, column);
+    };
+    const float z = image(2);
+    const float w = image(3);
+    if (w > 0.0f) {
+        const float depth = z / w;
+        return std::isnan(depth) ? farthest : depth;
+    }
+    // Dividing by such a w would put a point behind the eye in front of it. The point is out of view;
+    // the sign of z tells whether it lies behind the eye or beyond all distance.
+    return z > 0.0f ? nearest : farthest;
+}
+
+/// Depth of the object's center in the eye space of `list`, whatever projection `context` has.
+float depthOf(const OruVisualization& object, const OruVisualization::DrawContext& context,
+              const OruVisualization::DrawContext& list)
 {
     const Kelvar::Math::BoundingBox box = object.bounds();
-    const float depth = modelView.transform(box.center()).z;
-    // An undefined box or a non-finite depth becomes minus infinity, which the ascending sort puts
-    // first, so such objects are drawn before all others.
-    return box.defined() && std::isfinite(depth) ? depth : -std::numeric_limits<float>::infinity();
+    if (!box.defined()) {
+        return farthest;
+    }
+    if (context.projection != list.projection) {
+        // Both projections lead to the same clip space, so the way back through the list's own one ends
+        // in its eye space. Without an inverse the depth in the object's eye space has to do.
+        if (const auto clipToEye = inverseOf(list.projection)) {
+            return projectiveDepth(box.center(), context.modelView * (context.projection * *clipToEye));
+        }
+    }
+    const float depth = context.modelView.transform(box.center()).z;
+    return std::isfinite(depth) ? depth : farthest;
 }
 
 } // namespace
@@ -46,6 +91,7 @@
     : isReached_(std::move(isReached))
     , contexts_(1, context)
 {
+    // This copy stays the first one: add() measures all depths in its eye space.
     contexts_.front().keepDeferredInside();
 }
 
@@ -57,7 +103,7 @@
         return false;
     }
     entries_.push_back(Entry{oru::view_ptr<OruVisualization>(object), indexOf(context),
-                             depthOf(object, context.modelView), isReached_(object)});
+                             depthOf(object, context, contexts_.front()), isReached_(object)});
     return true;
 }
 
@@ -80,7 +126,8 @@
     if (entries_.empty()) {
         return;
     }
-    // Ascending depth is farthest first, because a larger depth is nearer. The stable sort keeps
+    // Ascending depth is farthest first, because a larger depth is nearer. All depths are in the
+    // list's own eye space, so entries of different contexts can be compared. The stable sort keeps
     // the order of add() among equal depths.
     std::stable_sort(entries_.begin(), entries_.end(),
                      [](const Entry& a, const Entry& b) { return a.depth < b.depth; });
